When a required resource has no file, the error names just one file: the path with the first extension of its type. It does not say which other extensions were tried. It also gives no help with two easy slips: writing the path with its extension, and getting upper or lower case wrong on a case-sensitive file system. The error should also list the other extensions that were tried and, when one of these slips explains the miss, show the right spelling. The existing text stays at the start of the message. An optional load still returns null for a missing file.

When no candidate file exists and the asset is required, the load throws a `ContentError` built from `c.root`, the key's path and `loader.extensions.front()`. That text is correct but thin. It shows one file name, although the loop above it tries every extension the loader has. Somebody who keeps a table as `.csv` reads about a `.txt` file and may conclude that `.csv` is not supported.

Two slips lead to this error and are hard to see in it. The first follows from how the candidate is built: the extension is appended to the path, not substituted, so a path that already carries its extension gets a second one. The second is letter case. On a file system that ignores case, `levels/a` opens `Levels/A.json`, and the same content then fails on one that respects case. In both situations the file is there, but the message only says that it is not.

Take text assets, which are read from `.txt` or else `.csv`. Suppose the content folder holds `notes/Credits.txt` and code requires `notes/Credits.txt`. Today the message ends in `notes/Credits.txt.txt: no such resource 'notes/Credits.txt'`. With the new code the same text is followed by ` (also looked for .csv); a resource path leaves out the extension: 'notes/Credits'`. The doubled extension was already a clue, but now the message states the path to use.

For the case slip, suppose the folder holds `Levels/A.json`, the type has the single extension `.json`, and code requires `levels/a` on a case-sensitive system. Today the message ends in `levels/a.json: no such resource 'levels/a'`. The new one continues with `; the content folder has 'Levels/A.json', which differs only in upper and lower case`. There is no list of extensions here, because a single one is already named at the start.

I considered making the load itself forgiving, by stripping a known extension or opening the file whose name differs in case. I decided against it. The cache is keyed by the path as the caller writes it, so two spellings would give two entries, and two objects, for one file. It would also hide a mistake that is better corrected where the path is written. A clearer message changes no lookup result.

The extra text therefore goes strictly after the existing sentence, and `MissingHint` returns an empty string when it has nothing to say. For a type with one extension and no similar file, the message is the same as now, character for character. The exception type stays `ContentError` as well, so code that catches it or looks for `no such resource` in it keeps working.

The case search has to compare the whole path, since a folder can be misspelled as easily as a file. `FileInOtherCase` walks the path part by part from the root and asks `NameOnDisk` for each name. An exact name wins over one that differs in case, and among several of the latter the smallest is taken, because a directory iterator promises no order and the message should not vary between runs. The walk does not backtrack. If both `levels` and `Levels` exist, a request under `levels` is searched for only there. I accept that, as the result is only a suggestion.

The hint names the file and not the resource path, because the extension itself may be what differs. If the disk has `Levels/A.JSON`, suggesting the resource `Levels/A` to somebody who asked for exactly that would only confuse. At the end of the walk the result must be a regular file and must pass `StaysInsideRoot`. The load applies that same check to a file it finds, so the hint does not propose a file that the next attempt would refuse.

The comparison uses `std::tolower` on the UTF-8 form of each name. In the default locale this folds ASCII letters and leaves other bytes alone, so names that differ in the case of an accented letter are probably not matched. I prefer `u8string` to `string` here because on Windows `string` can throw for a name outside the active code page. One such file lying in a folder should not replace the `ContentError` with a different exception.

The extension check comes first and asks for real evidence. The path must end in one of the loader's extensions, must be longer than that extension, and must exist as a file exactly as given. Without the last condition, a resource that is simply absent would get advice about its spelling that leads nowhere. The empty extension is skipped, since every path ends in it and cutting it off would suggest the same path again.

Reading folders costs more than the few `is_regular_file` calls of a normal miss, so the search must not run for callers that accept a missing file. The `if (!required) return nullptr;` line stands before the message is built, and `MissingHint` is called only inside the throw. An optional load thus keeps its cost and its null result. No state is added either: the hint is computed from the disk each time, which fits a cache that does not remember misses.

A test should write a small content folder and pin down four messages: a plain miss with one extension is unchanged, a miss on a text asset mentions `.csv`, a path with its extension gets the shortened path, and a wrongly cased folder and file get the spelling on disk. The last case needs a case-sensitive file system and should be skipped where the misspelled path opens the file. It is also worth checking that `Load` on the same bad paths still returns null. The comment at the top of the file should mention the longer error, and the one on appending the extension should point to the hint.

@@ -4,7 +4,8 @@
  * extensions and the link check, and only then reads the file. Two maps must stay in step: assets
  * leads from type and path to the asset, paths from the asset's address back to its path. Each
  * entry also records whether it came from a file, since unloading leaves assets added in code
- * alone.
+ * alone. A required asset without a file gets an error that also names the other extensions tried
+ * and, where a file shows it, the slip in the path.
  */
 #include "engine/core/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -38,9 +40,67 @@
 
 Cache& C() { return CoreModuleState::Get().resources; }
 
+bool EqualIgnoringCase(std::u8string_view a, std::u8string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char8_t x, char8_t y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of dir with this name, or else one that differs from it only in case; empty when there
+// is neither.
+std::filesystem::path NameOnDisk(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        if (entry == name) return entry;
+        // A directory has no fixed order, so the smallest name is taken to keep the message stable.
+        if (EqualIgnoringCase(entry.u8string(), name.u8string()) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// For a file that is missing under the root: the one there whose path differs only in case, as the
+// disk spells it. Empty when there is none that could be loaded.
+std::string FileInOtherCase(const std::string& file) {
+    const std::filesystem::path& root = C().root;
+    std::filesystem::path found;  // relative to the root
+    for (const auto& part : std::filesystem::path(file)) {
+        const std::filesystem::path name = NameOnDisk(root / found, part);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root / found, ec) || !Resources::StaysInsideRoot(root / found)) return {};
+    return found.generic_string();
+}
+
 void CheckPath(std::string_view path) {
     if (!Resources::IsPlainPath(path))
         throw ContentError(fmt::format("resource path '{}': not a relative path inside the content folder", path));
+}
+
+// What the error about a missing resource adds after naming the first file looked for: the other
+// extensions, and the slip in the path if a file shows which it was. Empty when there is nothing to add.
+std::string MissingHint(const std::string& path, const std::vector<std::string>& extensions) {
+    std::string hint;
+    for (std::size_t i = 1; i < extensions.size(); ++i)
+        hint += (i == 1 ? " (also looked for " : ", ") + extensions[i];
+    if (!hint.empty()) hint += ")";
+    std::error_code ec;
+    for (const std::string& extension : extensions) {
+        if (extension.empty() || path.size() <= extension.size() || !path.ends_with(extension)) continue;
+        if (std::filesystem::is_regular_file(C().root / path, ec))
+            return hint + fmt::format("; a resource path leaves out the extension: '{}'",
+                                      path.substr(0, path.size() - extension.size()));
+    }
+    for (const std::string& extension : extensions) {
+        const std::string other = FileInOtherCase(path + extension);
+        if (!other.empty())
+            return hint + fmt::format("; the content folder has '{}', which differs only in upper and lower case",
+                                      other);
+    }
+    return hint;
 }
 
 // The address is read from the entry to clear paths, so that must happen before the entry itself
@@ -127,7 +187,8 @@
     std::error_code ec;
     for (const std::string& extension : loader.extensions) {
         // The extension is appended, not substituted, so the resource "a.b" with ".json" is looked
-        // for as "a.b.json".
+        // for as "a.b.json". A path that already has its extension is missed for the same reason;
+        // MissingHint says so.
         std::filesystem::path candidate = c.root / (key.second + extension);
         if (std::filesystem::is_regular_file(candidate, ec)) {
             file = std::move(candidate);
@@ -137,7 +198,9 @@
     if (file.empty()) {
         if (!required) return nullptr;
         const std::string looked = loader.extensions.empty() ? std::string() : loader.extensions.front();
-        throw ContentError(fmt::format("{}: no such resource '{}'", (c.root / (key.second + looked)).string(), path));
+        // The hint reads folders, so it is made only here and not for callers that accept null.
+        throw ContentError(fmt::format("{}: no such resource '{}'{}", (c.root / (key.second + looked)).string(), path,
+                                       MissingHint(key.second, loader.extensions)));
     }
     if (!StaysInsideRoot(file))
         throw ContentError(fmt::format("{}: resource path '{}': a symbolic link leads outside the content folder",
